When an administrator asks for the results of a whole IPO, the answer holds a list of PAN items and the registrar's details, but no totals. Finding out how many PANs were allotted, or how many shares each category received, means walking the entire list and adding it up on the client.

Please include a `summary` in that answer. It should give the number of PANs, split into allotted, not allotted and rejected, plus the number of bids and the shares applied for and allotted. The bid and share figures should also be broken down by category and subcategory. The existing fields stay.

The whole-IPO branch of `fetchAllotment` groups the stored rows in `byPan`, pushes one item per PAN into `items`, and returns `allotments` and `registrar` with the message "Allotment results fetched." Everything needed for totals is already in memory at that point, but none of it is summed across PANs. A client that wants an overview has to fold the list itself and has to parse the `rawPayload` text of each bid to learn its category.

I want the totals worked out here, from the same `rows` and the same `byPan` that produce the items. Another read of the store would cost a query and could drift from the list, so a pure function over the two containers is the better choice. It takes both by const reference, because the PAN counts need the grouping while the share sums only need the flat rows. Since that grouping type now appears in a parameter as well as in the local declaration, I give it the alias `RowsByPan` next to the existing `using` of `ResultRow`.

The main decision is what to count. For an outcome, the natural unit is the PAN, because the list has one item per PAN. I therefore call `panStatus` on each group instead of counting row statuses, so that a PAN with one allotted bid and one unsuccessful bid counts once. `itemJson` probably derives its `status` from the same function, which would keep the counts and the items in agreement; a test should confirm that. For categories the unit has to be the bid, because one PAN may bid under more than one subcategory, and assigning the whole PAN to one of them would be arbitrary.

Take two PANs as an example. The first has a RETAIL/IND bid for 50 shares, allotted 50, and a RETAIL/SHA bid for 100 shares, not allotted. The second has an HNI/IND bid for 500 shares that is rejected. Today the answer is two items under `allotments` plus `registrar`, and nothing more. With the change, `summary` also reports `panCount` 2, `allottedPans` 1, `notAllottedPans` 0, `rejectedPans` 1, `bidCount` 3, `appliedQuantity` 650 and `allotedQuantity` 50. Its `categories` array has three entries, HNI/IND, RETAIL/IND and RETAIL/SHA, each with one bid.

An IPO whose allotment is out but which has no stored results is the other case to consider. There `rows` and `byPan` are both empty, so today `allotments` is an empty array. The new function never looks at a first row, so it simply gives zero for each count and quantity and an empty `categories` array. The keys are always present, which means that a client can read them without checks. In the new function `panStatus` is only called on groups taken from `byPan`, and the loop that fills the map pushes a row into every group it creates, so it never receives an empty list.

The order of `categories` should not vary between requests. `byPan` is an unordered map, which is harmless for plain counters but would be a poor base for a list. I key the category totals by the pair of category and subcategory in a `std::map`, so the entries come out sorted by those two strings. The overall share figures are then summed from the category totals, which guarantees that the breakdown adds up to them.

For the JSON names I reuse `appliedQuantity` and `allotedQuantity`, including the single "t", because clients probably read those spellings in the items already. The `allotments` and `registrar` entries keep their names and expressions in the return statement, so a client that ignores unknown keys is unaffected. The route handler sends the returned text as raw JSON, so it needs no change. The summary holds only counts, share sums and category names, and no identifiers. The opening comment of the source should mention the totals, since it describes how the stored rows become answers.

A test should place bids like those in the example, fetch the whole IPO as an administrator and compare `summary` with sums taken over `allotments`. It should pin that a PAN with mixed outcomes is counted once, that the three PAN counts add up to `panCount`, and that the category entries add up to the overall quantities. A second case should cover an IPO without any bids and expect zeros and an empty array.

@@ -3,7 +3,8 @@
  * the service sends. fetchAllotment finds the record in a catalog snapshot, refuses while the
  * allotment is not out, and lets computeFor settle open bids, ask the registrar for outcomes and
  * store them in one transaction. Later calls find the run recorded and go straight to the stored
- * rows, which itemJson groups into one item per PAN. Answers for a single PAN are also kept as
+ * rows, which itemJson groups into one item per PAN. The answer for a whole IPO also carries the
+ * totals that summaryJson works out from the same rows. Answers for a single PAN are also kept as
  * finished text in a process-wide cache tied to the snapshot. PANs are stored encrypted, so rows
  * are matched by lookup hash and decrypted only where the plain text is needed.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 using allotstore::ResultRow;
+// The rows of each PAN under its lookup hash. A PAN is present only with at least one row.
+using RowsByPan = std::unordered_map<std::string, std::vector<const ResultRow*>>;
 
 // A missing key and a value of another type both give an empty string, so callers test only for
 // empty.
@@ -189,6 +192,54 @@
     return item;
 }
 
+struct CategoryTotals {
+    std::int64_t bids = 0;
+    std::int64_t applied = 0;
+    std::int64_t allotted = 0;
+};
+
+// The totals of a whole-IPO answer. PANs are counted by their overall status, but bids and shares are
+// summed per category, because one PAN may have bids in several.
+Json summaryJson(const std::vector<ResultRow>& rows, const RowsByPan& byPan) {
+    const auto panCount = static_cast<std::int64_t>(byPan.size());
+    std::int64_t allottedPans = 0;
+    std::int64_t rejectedPans = 0;
+    for (const auto& entry : byPan) {
+        const std::string status = panStatus(entry.second);
+        if (status == "allotted") ++allottedPans;
+        if (status == "rejected") ++rejectedPans;
+    }
+    // Ordered, so the categories are listed in the same order on every request.
+    std::map<std::pair<std::string, std::string>, CategoryTotals> byCategory;
+    for (const auto& r : rows) {
+        auto& totals = byCategory[{r.category, r.subCategory}];
+        ++totals.bids;
+        totals.applied += r.applied;
+        totals.allotted += r.allotted;
+    }
+    std::int64_t applied = 0;
+    std::int64_t allotted = 0;
+    Json categories = Json::array();
+    for (const auto& [key, totals] : byCategory) {
+        applied += totals.applied;
+        allotted += totals.allotted;
+        categories.push_back({{"category", key.first},
+                              {"subcategory", key.second},
+                              {"bidCount", totals.bids},
+                              {"appliedQuantity", totals.applied},
+                              {"allotedQuantity", totals.allotted}});
+    }
+    Json summary = {{"panCount", panCount},
+                    {"allottedPans", allottedPans},
+                    {"notAllottedPans", panCount - allottedPans - rejectedPans},
+                    {"rejectedPans", rejectedPans},
+                    {"bidCount", rows.size()},
+                    {"appliedQuantity", applied},
+                    {"allotedQuantity", allotted},
+                    {"categories", std::move(categories)}};
+    return summary;
+}
+
 // The pointers refer into the given vector, which must outlive them and must not grow or shrink
 // meanwhile.
 std::vector<const ResultRow*> pointers(const std::vector<ResultRow>& rows) {
@@ -434,7 +485,7 @@
     std::vector<std::string> order;
     // The map has no order of its own, so the hashes are also listed as they first appear. Its
     // pointers stay valid because rows is not changed after this.
-    std::unordered_map<std::string, std::vector<const ResultRow*>> byPan;
+    RowsByPan byPan;
     for (const auto& r : rows) {
         auto& list = byPan[r.panHash];
         if (list.empty()) order.push_back(r.panHash);
@@ -445,7 +496,9 @@
         items.push_back(itemJson(cipher, list, cipher.open(list.front()->panEnc), security,
                                  allotmentDateOf(record, list.front()->computedAt), true));
     }
-    return answerText({{"allotments", std::move(items)}, {"registrar", registrarJson(record)}},
+    return answerText({{"allotments", std::move(items)},
+                       {"registrar", registrarJson(record)},
+                       {"summary", summaryJson(rows, byPan)}},
                       "Allotment results fetched.");
 }
 
